Two of the print-options dialog tests go through several printer situations in a loop and check that OK stores the footer switch. From the second situation on, the value left by the previous one already satisfies that check, so a dialog that stores nothing would still pass. Each situation should prove its own storing, for a switch being ticked as well as for one being unticked.

Both loops end each pass by expecting `Printfooter` to hold the binary text "1", and both get there by calling `setChecked(false)` on `CheckFooter`. Nothing in the loop body puts the registry back: `recorded.clear()` empties only the dialog recorder, and the printer override concerns only the printers. The test environment gives a fresh registry to each test, not to each pass of a loop inside a test. The first pass therefore proves something, but every later pass finds the "1" it expects already there. The new dialog has probably also read that "1" and opened with the footer unticked, which makes `setChecked(false)` a call without effect.

Take a later pass of the warning loop, with `gPrintFormsReady` set to false, and suppose the dialog skipped storing in exactly that situation. Under the present lines `Printfooter` still holds "1" from the pass before, so the expectation holds and the fault goes unseen. If the pass begins by writing "0", the same fault leaves "0" in place and the comparison with "1" fails. The script loop has the same weakness, and there it matters most for a pass without a printer that follows a successful one.

I give every pass a known starting state, written before the dialog is constructed so that the dialog can pick it up. The footer starts at "0" and has to end at "1". I add the header going the other way, from "1" to "0", because a single direction would also be satisfied by code that writes "1" whatever the box says. `RegWriteValue` with `RegBinaryText` is the right call for this, since the expectations compare against `RegValue::binary`, which covers the type as well as the text. Alternating the expected footer value from case to case would also work, but the checks would then depend on the order of the cases, and a case inserted later could quietly bring the problem back.

Right after construction I assert that the header is unticked and the footer ticked. If the dialog ignored the prepared values, the later `setChecked` calls might change nothing, and the pass should stop there instead of reporting a confusing result further down. These are ASSERT checks because the rest of the pass has no meaning without that state. I leave the details switch out: whether it is enabled depends on the chosen report, which is a separate question from whether OK stores.

The existing footer expectations stay as they are, and the header expectation joins them at the end of each pass. One consequence is that the first pass no longer begins with an empty registry in these two tests. Storing into an empty registry is a separate case that another test should hold; I believe the plain OK test already does, but that still has to be checked. The dialog itself needs no change, because its header states that the switches are stored inverted, with "0" meaning ticked, and the new expectations follow that rule.

@@ -172,8 +172,17 @@
         recorded.clear();
         report::setInstalledPrintersOverride(c.printers);
         gPrintFormsReady = c.formsReady;
+        // Every case starts from the opposite of what it stores. Otherwise the values left by the
+        // case before would satisfy the checks at the end, even if this one stored nothing.
+        RegWriteValue(HKEY_LOCAL_MACHINE, kRegSettingsKey, QStringLiteral("Printheader"), QStringLiteral("1"),
+                      RegBinaryText);
+        RegWriteValue(HKEY_LOCAL_MACHINE, kRegSettingsKey, QStringLiteral("Printfooter"), QStringLiteral("0"),
+                      RegBinaryText);
         TFrmPrintSelect dialog;
+        ASSERT_FALSE(dialog.CheckHeader->isChecked());
+        ASSERT_TRUE(dialog.CheckFooter->isChecked());
         dialog.show();
+        dialog.CheckHeader->setChecked(true);
         dialog.CheckFooter->setChecked(false);
         dialog.btnOK->click();
         // The OK button was clicked, yet the dialog ends as rejected, so the caller does not go on
@@ -183,7 +192,8 @@
         EXPECT_EQ(recorded.shown()[0].icon, DialogIcon::Warning);
         EXPECT_EQ(recorded.shown()[0].text, ReportText(190));
         // The switches are stored whether or not the printer check succeeds, so the user's choice
-        // is kept for the next time.
+        // is kept for the next time. One was ticked and one unticked, so both texts are written.
+        EXPECT_EQ(storedSwitch(QStringLiteral("Printheader")), RegValue::binary("0"));
         EXPECT_EQ(storedSwitch(QStringLiteral("Printfooter")), RegValue::binary("1"));
     }
 }
@@ -286,8 +296,17 @@
         SCOPED_TRACE(c.name);
         recorded.clear();
         report::setInstalledPrintersOverride(c.printers);
+        // As with the OK button, each case starts from the opposite of what it stores, so that it
+        // cannot pass on the values of the case before.
+        RegWriteValue(HKEY_LOCAL_MACHINE, kRegSettingsKey, QStringLiteral("Printheader"), QStringLiteral("1"),
+                      RegBinaryText);
+        RegWriteValue(HKEY_LOCAL_MACHINE, kRegSettingsKey, QStringLiteral("Printfooter"), QStringLiteral("0"),
+                      RegBinaryText);
         TFrmPrintSelect dialog;
+        ASSERT_FALSE(dialog.CheckHeader->isChecked());
+        ASSERT_TRUE(dialog.CheckFooter->isChecked());
         dialog.SetPrintMode(3);
+        dialog.CheckHeader->setChecked(true);
         dialog.CheckFooter->setChecked(false);
         dialog.MemoComment->setPlainText(QStringLiteral("left from the last print"));
         // In a scripted run exec returns without waiting for anyone, yet it does the same work:
@@ -297,6 +316,8 @@
         EXPECT_EQ(recorded.shown().size(), c.warnings);
         EXPECT_EQ(dialog.lbPrintType->currentRow(), 0);
         EXPECT_TRUE(dialog.MemoComment->toPlainText().isEmpty());
+        // Both switches have left their starting values, with a printer and without one.
+        EXPECT_EQ(storedSwitch(QStringLiteral("Printheader")), RegValue::binary("0"));
         EXPECT_EQ(storedSwitch(QStringLiteral("Printfooter")), RegValue::binary("1"));
     }
 }
